The harnesses trust the text model completely. When it goes wrong, the failure looks like a codec fault, and an out-of-range header index passed to `modelDataLines` quietly yields a plausible answer. I want an opt-in self-check, turned on by setting the environment variable `TARVINEL_FUZZ_CHECK_MODEL` to something other than empty or `0`. It should cover the split lines, the fields of a cut envelope, the data lines and the header index given for them. A broken rule should be named on stderr and stop the run. Without the variable, results must stay as they are.

The model is the reference side of a comparison. `splitLines` returns its vector straight after the loop, `modelEnvelope` returns `env` straight after the footer search, and `modelDataLines` returns `data` once the trailing empty lines are gone. None of these exits looks at what it hands back. If one of them is wrong, the harness sees two answers that differ, and the natural reading is that the codec is at fault.

The clearest gap is the header index. The comment in `modelDataLines` says that `header` must be a valid index, but nothing enforces it, and the loop simply starts at `header + 1`. Take a text of three lines and a `header` of 5: the loop body never runs and the result is an empty vector, which looks like a text without data. Take the largest `std::size_t` instead: `header + 1` wraps to 0, the scan starts at the first line, and a header line there comes back as data. Neither answer hints that the argument was wrong.

I want the model to be able to say "this is my fault" when that is the case. The checks should state properties of the result rather than compute the result a second time, because a second copy of the same algorithm would probably carry the same mistakes. Properties such as "the lines cover the text" or "the name holds no star" are short and can be read against the format's rules.

The checks have to be optional. A fuzz target runs its body very many times, and walking all lines again on every input costs time that is better spent on new inputs. An environment variable suits this better than a preprocessor macro, since someone holding a failing input can rerun the same binary with `TARVINEL_FUZZ_CHECK_MODEL=1` and needs no rebuild. I read the variable once, into a function-local static, so that the usual run pays only for a boolean test at each exit. An unset variable, an empty value and `0` all mean off.

A parameter on the public functions would be the other obvious route, but it would change their declarations and make each harness decide whether to pass it. The harnesses call these functions with the text, the lines or a header index, and those calls should keep compiling and returning what they return now. Keeping the switch and the checks in the unnamed namespace leaves the interface alone.

On a broken rule, I print one line to stderr with the rule's text and call `std::abort`. Throwing is less attractive, because a harness may catch exceptions around codec calls and could swallow it. An abort is probably what the fuzzing driver already treats as a crash, so the input is likely to be kept, though that depends on the driver in use.

For the split, I walk the lines with a running `start`. Each line must view the text exactly at `start`, hold no CR or LF, and have an `end` that is neither before its own text nor past the input. An ended line must be followed by CR LF, CR or LF, and a lone CR must not sit directly before an LF, because that pair is one line end. An unended line must be non-empty and run to the end of the text. Finally `start` must equal the text's size. The range check comes before any `substr` at those offsets, so a bad offset is reported as a broken rule and does not surface as `std::out_of_range`.

As an example, `"a\n\rb"` should split into `a`, an empty line and an unended `b`, with ends 2, 3 and 4. The endings are LF, CR and nothing, the CR is followed by `b`, and the last end equals the size of 4, so every rule holds. If `"a\r\nb"` ever came back with an `end` of 2 for its first line, the ending would be a CR with an LF right behind it, and the check would stop there and name that rule.

For the envelope, I check at the final return, where the fields have been cut. The name must hold no star and the byte count field no space, since each of them is supposed to stop before such a character. When a footer is set, it must come after the header, and the method must be exactly 12 characters long. That length follows from the footer literal, which is 13 characters long and ends in a star, so trimming cannot shorten it. For a bare `*** FINAL ***`, `from` is 0 and the method is `*** FINAL **`, which is still 12 characters. An envelope whose fields could not be cut has no field contents to judge, so I leave that early exit alone.

For the data lines, the index test belongs at the top of `modelDataLines`, before the scan can wrap. At the end, no line may finish in a space or a tab, no line may start with the footer literal, and the last line must not be empty. With the variable set, the `header` of 5 over three lines stops with `text model check failed: the header index names a line`. With it unset, the empty vector comes back as it does today.

One consequence needs care. Some harness calls pass a constant 0 as `header`, and with checking on, an empty line list would then stop the run, where today it gives no data. Those calls work on encoded text, which probably always has a header line, so I expect them to pass, but it should be confirmed by running the harnesses once with the variable set. The comment at the top should also mention the variable, because nobody would find it otherwise.

A test should pin both modes, each in its own process, because the setting is read only once. With the variable set, good inputs such as an empty text, `"a\n"`, `"a\n\rb"` and `"a\r\nb"` must pass silently, as must an envelope with a bare footer. A header index equal to `lines.size()` must abort with the message above. With the variable unset or `0`, that same call must still return an empty vector.

@@ -4,8 +4,14 @@
  * runs first, and both later functions take its lines. modelDataLines needs a header index, which
  * comes from modelEnvelope. Each ModelLine holds a string_view into the caller's text, so that
  * text must outlive the lines and anything cut from them.
+ *
+ * With TARVINEL_FUZZ_CHECK_MODEL set in the environment to anything but an empty value or 0, the
+ * model also checks its own results, and stops the run with a message when one breaks a rule.
  */
 #include "text_model.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvinel::fuzz {
 namespace {
@@ -21,6 +27,71 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether the environment asks for the model's self-check. The variable is read only once.
+bool checksModel() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVINEL_FUZZ_CHECK_MODEL");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Stops the run when a rule is broken, so that a fault of the model is not put down to the codec.
+void requireRule(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "text model check failed: %s\n", rule);
+    std::abort();
+}
+
+// The lines must cover `text` without a gap or an overlap, each with a proper line end.
+void checkSplit(std::string_view text, const std::vector<ModelLine>& lines) {
+    std::size_t start = 0;
+    for (const ModelLine& line : lines) {
+        requireRule(line.text.data() == text.data() + start,
+                    "a line starts where the one before it ends");
+        requireRule(line.text.find_first_of("\r\n") == std::string_view::npos,
+                    "a line holds no CR or LF");
+        // This range check comes first, so that the substr calls below cannot throw.
+        const std::size_t textEnd = start + line.text.size();
+        requireRule(line.end >= textEnd && line.end <= text.size(),
+                    "a line's end offset lies between its text and the end of the input");
+        const std::string_view ending = text.substr(textEnd, line.end - textEnd);
+        if (line.ended) {
+            requireRule(ending == "\r\n" || ending == "\r" || ending == "\n",
+                        "an ended line has one line end");
+            requireRule(ending != "\r" || text.substr(line.end, 1) != "\n",
+                        "CR LF is a single line end");
+        } else {
+            requireRule(!line.text.empty() && textEnd == text.size(),
+                        "an unended line is not empty and runs to the end of the input");
+        }
+        start = line.end;
+    }
+    requireRule(start == text.size(), "the lines cover the whole input");
+}
+
+// For an envelope whose fields were cut.
+void checkFields(const ModelEnvelope& env) {
+    requireRule(env.name.find('*') == std::string::npos, "the name holds no star");
+    requireRule(env.byteCountField.find(' ') == std::string::npos,
+                "the byte count field holds no space");
+    if (!env.footer) return;
+    requireRule(*env.footer > *env.header, "the footer comes after the header");
+    // The footer literal alone has 13 characters and ends in a star, so 12 are always there.
+    requireRule(env.method.size() == 12, "the method is 12 characters long");
+}
+
+void checkData(const std::vector<std::string>& data) {
+    for (const std::string& line : data) {
+        requireRule(line.empty() || (line.back() != ' ' && line.back() != '\t'),
+                    "a data line does not end in a blank");
+        requireRule(!startsWith(line, kFooterLiteral), "a data line is not a footer");
+    }
+    requireRule(data.empty() || !data.back().empty(), "the last data line is not empty");
 }
 
 // Index of the first `c` at or after `from`, or npos.
@@ -59,6 +130,7 @@
         lines.push_back(line);
         start = line.end;
     }
+    if (checksModel()) checkSplit(text, lines);
     return lines;
 }
 
@@ -115,10 +187,12 @@
         env.footer = i;
         break;
     }
+    if (checksModel()) checkFields(env);
     return env;
 }
 
 std::vector<std::string> modelDataLines(const std::vector<ModelLine>& lines, std::size_t header) {
+    if (checksModel()) requireRule(header < lines.size(), "the header index names a line");
     std::vector<std::string> data;
     // header must be a valid index; the scan stops at the first line with the footer prefix, or
     // runs to the last line when none follows.
@@ -127,6 +201,7 @@
         data.emplace_back(trimBlanks(lines[i].text));
     }
     while (!data.empty() && data.back().empty()) data.pop_back();
+    if (checksModel()) checkData(data);
     return data;
 }
 
